The tests that drive the real font dialog and print preview cover too little. The preview is shown for one document only, three sheets with answer pages, and nothing checks a preview closed without printing or a font dialog cancelled after a choice was made. The cancelled-printing case would also pass if no print dialog ever opened. A dialog that comes up late or lacks its preview can crash or hang the run. We want those endings and smaller documents covered, and a dialog that misbehaves in these ways reported as an ordinary test failure.

The two dialog tests rest on `whenModal`, which takes at most two looks at `QApplication::activeModalWidget()`, and on two small tables of rows. Both parts have gaps. The helper is unsafe when a dialog does not behave as expected, and the tables describe few of the ways in which a user leaves these dialogs. I treat them as one piece of work, because the additional endings are only worth testing if the helper can tell reliably that a dialog came up.

`whenModal` looks once at 0 ms and, if nothing is modal then, once more 10 ms later. The second look passes whatever `activeModalWidget()` returns straight to `act`, including a null pointer. The font lambda would then call `control` on a null window, and the print dialog lambda would call `reject()` through a null pointer. A dialog that comes up slowly therefore crashes the test instead of failing it.

The helper also returns nothing, so a test cannot ask whether its action ran. This matters most in the row named "print dialog cancelled". The inner `whenModal` accepts any modal widget, and nothing records that a print dialog was seen. Suppose the `cmdPrint` button did nothing at all: `click` would return, the lambda would reject the preview, and the row would still see 6 shown pages, 0 printed pages and a false result. All of its expectations hold, although the step it is named after never happened.

There is a hang as well. `QVERIFY(view)` inside the preview lambda returns from that lambda when the check fails, and so skips the `reject()` at its end. The modal preview then stays open with nobody left to close it, and the call to `printPreview` does not return. A failed check should not depend on an outside time limit to be reported.

I replace the function with a small class, `NextModal`, that lives on the stack of whoever waits. It owns a `QTimer` that looks every 10 ms until a `QDialog` is modal. It then stops the timer, remembers that the dialog came, runs the action, and rejects the dialog if it is still visible. Because the closing happens after the action returns, a `QVERIFY` that leaves the lambda early no longer strands the dialog.

A simpler repair would be to repeat the 10 ms `singleShot` until something is modal. I decide against it, because such a chain outlives the test that started it when no dialog appears, and it could then act on a dialog of a later row. A timer owned by a local object stops when that object goes out of scope. The object also gives the test a natural place to ask `came()`.

The nested case needs one more distinction. While the preview is open it is itself the active modal widget, so a waiter for the print dialog could mistake the preview for it. `NextModal` therefore takes an optional `below` window and ignores it. With the preview passed as `below`, only a dialog opened on top of it counts. The action for that dialog is empty, since being closed unanswered is exactly the cancellation the row wants.

If `cmdPrint` opens nothing under the new code, `click` returns at once, `printDialog.came()` is false, and `printDialogCame` stays false. The comparison with `r.leaving == Leaving::PrintDialogCancelled` then fails for that row. For the other rows the same comparison expects false, and it is false because they never press the button.

For the preview table, the `cancelled` flag currently decides two separate things: how the preview is left, and which overload of `printPreview` is called. I separate them into `swapping`, for the window with 「入れ替え」, and `leaving`, an enumeration of three endings. The new ending, `Leaving::Closed`, does nothing in the action and lets `NextModal` reject the window. It can then be tried in both windows. The comment on `Dialogs::printPreview` promises true only when the document was printed, so a closed preview has to give false.

I do not add a row that prints from the 「入れ替え」 window. The present test calls `view->print()` in the plain window as a stand-in for its button, and the other window has a print button of its own. Whether `view->print()` leads to the same result there still has to be checked, so I leave that combination alone rather than assume it.

The document becomes variable too. Today the sheet count is fixed at 3 and the page count is compared with 6, so the test cannot tell a correct count from one that happens to suit this document. `SheetOptions::AttachAnswers` documents 1 as an answer page and 2 as none. With five short questions per sheet, one sheet with answers gives 2 pages, three sheets without answers give 3, and one sheet without answers gives 1. The defaults in `PreviewRow` keep the present document of 3 sheets and 6 pages for rows that do not say otherwise.

The expected print results follow from the row, so I drop the `pagesPrinted` and `printed` columns. When a row leaves by printing, `paper.pagesPrinted()` has to equal `r.pages`; otherwise it has to be 0. I also sharpen the check on the file. Looking for `%PDF` at the start shows that a printed file is a PDF, but for an unprinted row it would accept an empty or damaged file. `QtPrintSurface` says that an unfinished run writes no file, so `QFile::exists(pdf)` should be false there, and I compare that as well.

The font table gains one row, in which another face is picked and 10.5 is typed before the dialog is cancelled. `Dialogs::fontDialog` returns nothing on cancel, so the row leaves `face` empty and the existing `choice.has_value()` comparison expects no choice. Under the present lambda this row could not be expressed, since `Key_Return` is always sent and would confirm the choice. With the `cancelled` flag the key is not sent, and `NextModal` rejects the dialog. The row shows that a selection made before cancelling does not leak into the result.

Both tests check `modal.came()` before anything the action was meant to record. If the outer dialog never appears, the message names that instead of complaining about an empty `initialFace` or a `shownPages` of -1. The font rows that confirm still press Return as before, and the row without a number still ends with a rejected dialog, because the visible dialog is now closed by `NextModal` rather than by the lambda. The other comparisons on the chosen face and size keep their values, so nothing checked today is loosened.

@@ -21,15 +21,40 @@
 
 namespace {
 
-// Runs `act` on the modal dialog once it is up.
-void whenModal(const std::function<void(QWidget *)> &act)
-{
-    QTimer::singleShot(0, [act] {
-        if (QWidget *w = QApplication::activeModalWidget())
-            return act(w);
-        QTimer::singleShot(10, [act] { act(QApplication::activeModalWidget()); });
-    });
-}
+// Runs `act` once on the next modal dialog to come up, other than `below` (the window it
+// opens from), then closes that dialog if it is still open, whatever `act` checked.
+// It waits no longer than it lives, so a dialog that never comes is not met by a later test.
+class NextModal
+{
+public:
+    explicit NextModal(std::function<void(QDialog *)> act, const QWidget *below = nullptr)
+        : m_act(std::move(act))
+        , m_below(below)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(10);
+    }
+
+    bool came() const { return m_came; }
+
+private:
+    void look()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog || dialog == m_below)
+            return;
+        m_timer.stop();
+        m_came = true;
+        m_act(dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    }
+
+    std::function<void(QDialog *)> m_act;
+    const QWidget *m_below;
+    QTimer m_timer;
+    bool m_came = false;
+};
 
 // A stored face that is not installed opens on the font that prints in its place,
 // and confirming that keeps the stored name; sizes take a decimal, in full width too.
@@ -38,6 +63,7 @@
     const char *name;
     QString pick = {}, typed = {}, face = {};
     double size = 0;
+    bool cancelled = false;
 } fontRows[] = {
     {.name = "confirmed as shown", .face = u"ＭＳ Ｐ明朝"_s, .size = 10.0},
     {.name = "another font, half a point",
@@ -46,19 +72,34 @@
         .face = u"IPAゴシック"_s,
         .size = 10.5},
     {.name = "typed in full width", .typed = u"１１．５"_s, .face = u"ＭＳ Ｐ明朝"_s, .size = 11.5},
+    {.name = "cancelled after choosing: no choice",
+        .pick = u"IPAゴシック"_s,
+        .typed = u"10.5"_s,
+        .cancelled = true},
     {.name = "no number: no choice", .typed = u""_s},
 };
 
-// The preview printed from, or its own print button cancelled at the print dialog.
+// The preview printed from, its own print button cancelled at the print dialog, or the
+// window closed with nothing asked of it.
+enum class Leaving { Printed, PrintDialogCancelled, Closed };
+
+// A document of `sheets` sheets, each one page of questions and, with `answers`, one of answers.
 const struct PreviewRow
 {
     const char *name;
-    bool cancelled;
-    int pagesPrinted;
-    bool printed;
+    bool swapping = false; // in the window with 「入れ替え」
+    Leaving leaving = Leaving::Closed;
+    int sheets = 3;
+    bool answers = true;
+    int pages = 6;
 } previewRows[] = {
-    {.name = "printed", .cancelled = false, .pagesPrinted = 6, .printed = true},
-    {.name = "print dialog cancelled", .cancelled = true, .pagesPrinted = 0, .printed = false},
+    {.name = "printed", .leaving = Leaving::Printed},
+    {.name = "print dialog cancelled", .swapping = true, .leaving = Leaving::PrintDialogCancelled},
+    {.name = "closed unprinted", .leaving = Leaving::Closed},
+    {.name = "closed unprinted, swapping", .swapping = true, .leaving = Leaving::Closed},
+    {.name = "one sheet printed", .leaving = Leaving::Printed, .sheets = 1, .pages = 2},
+    {.name = "printed without answers", .leaving = Leaving::Printed, .answers = false, .pages = 3},
+    {.name = "a single page, swapping", .swapping = true, .sheets = 1, .answers = false, .pages = 1},
 };
 
 } // namespace
@@ -94,18 +135,18 @@
             || !QFontDatabase::families().contains(u"IPAGothic"_s))
             QSKIP("the IPA fonts are not installed");
         QString initialFace;
-        whenModal([&](QWidget *w) {
+        const NextModal modal([&](QDialog *w) {
             auto *faces = control<QListWidget>(w, "lstFaces");
             initialFace = faces->currentItem()->text();
             if (!r.pick.isEmpty())
                 faces->setCurrentItem(faces->findItems(r.pick, Qt::MatchExactly).value(0));
             if (!r.typed.isNull())
                 control<QComboBox>(w, "cboSize")->setEditText(r.typed);
-            QTest::keyClick(w, Qt::Key_Return);
-            if (w->isVisible())
-                static_cast<QDialog *>(w)->reject();
+            if (!r.cancelled)
+                QTest::keyClick(w, Qt::Key_Return);
         });
         const std::optional<FontChoice> choice = QtDialogs().fontDialog(u"ＭＳ Ｐ明朝"_s, 10, {});
+        QVERIFY(modal.came());
         QCOMPARE(initialFace, u"IPA P明朝"_s);
         QCOMPARE(choice.has_value(), !r.face.isEmpty());
         if (choice) {
@@ -114,8 +155,9 @@
         }
     }
 
-    // The preview shows every page of the kept document (questions and answers of each
-    // sheet); its print button prints that document, unless the print dialog is cancelled.
+    // The preview shows every page of the kept document (questions of each sheet, and its
+    // answers where attached); its print button prints that document, unless the print dialog
+    // is cancelled. Closed without printing, it prints nothing and leaves no file.
     void printPreview_data() { addRows(previewRows); }
     void printPreview()
     {
@@ -126,28 +168,30 @@
         Module1 m;
         fillBank(m, 5, 1);
         m.QuestionCount = 5;
+        m.options.AttachAnswers = r.answers ? 1 : 2;
         const DrawSheet draw = [&m](int) { std::copy_n(&m.QuestionBank(1), 5, &m.DrawnQuestions(1)); };
         draw(1);
         QtPrintTarget target(PrintPurpose::Preview);
         QtPrintSurface &paper = target.paper();
         ScriptedDialogs script;
-        QVERIFY(PrintDocument(SheetJobOf(m, 3, draw, capacityQuestion(script), OverflowPolicy::Ask), paper)
-                    .printed());
+        const SheetJob job = SheetJobOf(m, r.sheets, draw, capacityQuestion(script), OverflowPolicy::Ask);
+        QVERIFY(PrintDocument(job, paper).printed());
         QVERIFY(target.preview());
         QCOMPARE(paper.pagesPrinted(), 0);
         paper.setPdfOutput(pdf); // where its print button prints here
         int shownPages = -1;
-        whenModal([&](QWidget *w) {
+        bool printDialogCame = false;
+        const NextModal modal([&](QDialog *w) {
             auto *view = w->findChild<QPrintPreviewWidget *>();
             QVERIFY(view);
             shownPages = view->pageCount();
-            if (r.cancelled) {
-                whenModal([](QWidget *printDialog) { static_cast<QDialog *>(printDialog)->reject(); });
+            if (r.leaving == Leaving::PrintDialogCancelled) {
+                const NextModal printDialog([](QDialog *) { }, w); // closed unanswered
                 click(w, "cmdPrint");
-            } else {
+                printDialogCame = printDialog.came();
+            } else if (r.leaving == Leaving::Printed) {
                 view->print(); // what the print button does once the printer is chosen
             }
-            static_cast<QDialog *>(w)->reject();
         });
         struct : PreviewQuestions
         {
@@ -155,12 +199,16 @@
             bool swap(int, int) override { return false; }
         } questions;
         // The window with 「入れ替え」 has a print button of its own.
-        const bool printed = r.cancelled ? QtDialogs().printPreview(*target.preview(), questions)
-                                         : QtDialogs().printPreview(*target.preview());
-        QCOMPARE(shownPages, 6);
-        QCOMPARE(paper.pagesPrinted(), r.pagesPrinted);
-        QCOMPARE(printed, r.printed);
-        QCOMPARE(readBytes(pdf).startsWith("%PDF"), r.printed);
+        const bool printed = r.swapping ? QtDialogs().printPreview(*target.preview(), questions)
+                                        : QtDialogs().printPreview(*target.preview());
+        const bool toPrint = r.leaving == Leaving::Printed;
+        QVERIFY(modal.came());
+        QCOMPARE(shownPages, r.pages);
+        QCOMPARE(printDialogCame, r.leaving == Leaving::PrintDialogCancelled);
+        QCOMPARE(paper.pagesPrinted(), toPrint ? r.pages : 0);
+        QCOMPARE(printed, toPrint);
+        QCOMPARE(QFile::exists(pdf), toPrint);
+        QCOMPARE(readBytes(pdf).startsWith("%PDF"), toPrint);
     }
 };
 
